The service-mode tests say little about what the host does when it is started again on settings that an earlier run has already worked on. The start-up test does restart the host, but it does not look at what that run reports. The tests for a fresh settings folder, a refused window, failed instance starts and damaged records stop after one run. Please cover the second start in these cases: dropped records and repaired damage are not reported again, no further copy is kept, and failed or windowless instances are tried again. A host that repeats its repairs at every start should fail the tests.

The host does several things at start-up that change its own settings folder. It drops records that cannot load, makes a backup copy and rewrites a damaged records file. Each of these should happen once. A single run cannot show that, because a host that repairs the file badly and a host that repairs it well look the same until the next start.

The start-up test already goes a step in this direction. It starts a second process, waits until the calls file holds at least ten lines, stops the process, and checks the exit code and the number of `.bak` files. It never reads the second process's standard error, so a removal reported again would pass unnoticed as long as no second copy appeared.

The wait itself is also early. The first run leaves eight lines, four calls for each of two instances. Ten lines are reached as soon as the second run has recorded a `preload` and a `load`, which is the first instance alone. The signal can then go out before the second recording instance has loaded, and the test has nothing to say about whether that instance came back.

The other four cases have no second start in the places I am looking at. The fresh-folder test ends by listing no records, the window test ends with `ReleaseInstance|w`, and the failed-start test ends by counting four records under a comment that says they are kept for the next start. The damaged-records test ends with the keys of the rewritten file. Each ends on a state that matters mainly because of the next start.

All of them need the same sequence, so I want one helper, `runAgain`, next to the other helpers of the file. It starts the host with given arguments, waits for the text ` plugin instances` in standard error, sends `SIGTERM` and waits for the end. It returns true if the count line came, the process ended with `NormalExit` and the exit code is 0. A boolean suits this better than checks inside the helper, because `QVERIFY` in a function only returns from that function and the calling test would carry on.

I choose the count line as the sign of progress because the failed-start test takes its log after that line and expects the messages about failed instances to be there already. The line therefore comes after the starts, and it also works when no instance is configured, where waiting for a recorded call would not. The helper hands back the log even when it returns false, so that `QVERIFY2` can print it. If the line never comes, a process that still runs gets the signal anyway, and the log then holds whatever it wrote up to its end.

In the start-up test the helper takes over the second start, with the joined `-c` form kept as it is. With the present lines, a calls file of ten lines satisfies the wait. With the new ones, the file must hold exactly 16 lines after the process has ended, eight from each run, so a missing `load|b` or a missing `unload` fails. The log must say `Ostrel runs 3 plugin instances` and must not contain `removed from the configuration`. The listed records must be the same three, and the backup files must equal the earlier `backups` list, which is stricter than a count of one.

That test also has a probe that watches "Errors". Comparing its output across two runs would depend on how the probe opens its record file, and that is a detail I do not want to rely on. I delete the record file between the runs instead. What is in it afterwards belongs to the second run, and the check that its first line is `load|0probe` makes sure that the absence of removal messages is not just an empty file.

For the fresh folder, the interesting input is the `Ostrel.ini` that the host made itself. `SetupConfiguration` documents an empty file as a file without records, so it must not be taken for a damaged one. The second start should report 0 plugin instances, say nothing about damage and leave no copy, and the file should still be readable by its owner alone.

For the refused window, the question is whether the refusal costs the instance its record. I check that both `0watch` and `w` are still listed, delete both record files, and expect the second run to record `window|none` first, then `load|w`, and to publish the same text in "Errors". I do not check the instance count there, since the existing test does not establish it for an instance that asked for a window.

For failed starts, the second run has to try `b` and `c` again. The count stays at 2, both failures are reported again, and `callsOf` gives eight calls for each of the four instances where one run gives four. `callsOf` probably copes with this without change, since it takes the id from each `preload` line of the name it is asked for. I then go one step further and replace the record of `b` with one that lacks `FAILSTART=1`. The next start should count 3 instances and report a failure for `c` but not for `b`, which shows that an earlier failure is not held against a corrected record. `SetupConfiguration` offers `RemovePlugin`, `AddPlugin` and `SavePlugin` for exactly that, so no further tool is needed.

The damaged-records test gains most. Take the row where the file is cut inside the last record: `running` holds `a`, so `records` is 2 with the probe, and one copy exists after the first run. If the rewritten file were still taken as damaged at the next start, a second copy would appear and the message would be repeated, and the present lines would not notice. With the second start, the copies must equal the earlier `copies`, `is damaged` must be absent from the log and from the probe's file, and `a` must have eight calls.

The probe is configured in the cut row alone, so deleting its file and reading it back has to depend on `damage`. In the garbage row `running` is empty and the loop over it does nothing, which leaves the count of 0, the quiet log and the unchanged copy as the checks. The row without damage returns early, so it needs its own second start before that return, with no message and no copy expected.

The cost is running time: seven more short host processes, counting each row of the damaged-records test and the two further runs after failed starts. Each one waits for a line in the log and not for a fixed delay, so I think that is acceptable. The checks already there keep their meaning, and those the start-up test makes on its second start are either inside the helper or replaced by stricter ones.

@@ -76,6 +76,23 @@
     if (id)
         *id = uniqueId;
     return calls;
+}
+
+// One whole run of the host on settings that an earlier run has worked on: started with the
+// arguments, left alone until the line with the instance count is in its log (it comes after the
+// starts of the instances), then stopped with SIGTERM. True when it got that far and ended in
+// order with code 0. Its standard error goes to log in either case, so a failed check can show it.
+bool runAgain(const QString &home, const QStringList &arguments, QString *log)
+{
+    ChildProcess host;
+    const bool counted =
+        hostrun::start(host, home, arguments)
+        && tarntest::waitUntil([&] { return host.standardError().contains(" plugin instances"); }, 20000);
+    if (host.process().state() != QProcess::NotRunning)
+        host.signal(SIGTERM);
+    const bool ended = host.waitForFinished(15000);
+    *log = host.standardError();
+    return counted && ended && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
 }
 } // namespace
 
@@ -202,16 +219,21 @@
     QVERIFY2(log.contains("Cannot be loaded file " + garbage + ", could be wrong version"), qPrintable(log));
     QVERIFY(log.contains("plugin instance \"m\" removed from the configuration"));
 
-    // A second start removes nothing and keeps the one copy.
-    ChildProcess again;
-    QVERIFY(hostrun::start(again, t.path(), {"-d", "-c" + dir}));
-    // The first run left eight lines, four calls (preload, load, unload, ReleaseInstance) for each
-    // of two instances. Ten lines are reached when the second run has added a preload and a load.
-    QVERIFY(tarntest::waitUntil([&] { return hostrun::lines(calls).size() >= 10; }));
-    again.signal(SIGTERM);
-    QVERIFY(again.waitForFinished(15000));
-    QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(QDir(dir).entryList({"Ostrel.ini.*.bak"}, QDir::Files).size(), 1);
+    // A second start removes nothing, tells no removal and keeps the one copy. The probe's file is
+    // deleted first, so that what it holds afterwards is from the second run.
+    QVERIFY(QFile::remove(seen));
+    QString logAgain;
+    QVERIFY2(runAgain(t.path(), {"-d", "-c" + dir}, &logAgain), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains("Ostrel runs 3 plugin instances"), qPrintable(logAgain));
+    QVERIFY2(!logAgain.contains("removed from the configuration"), qPrintable(logAgain));
+    const QStringList probedAgain = hostrun::lines(seen);
+    QCOMPARE(probedAgain.value(0), QStringLiteral("load|0probe"));
+    QCOMPARE(probedAgain.filter(QRegularExpression("removed from the configuration")), QStringList());
+    // Each run leaves eight lines, four calls (preload, load, unload, ReleaseInstance) for each of
+    // two instances.
+    QCOMPARE(hostrun::lines(calls).size(), 16);
+    QCOMPARE(instances(), (QStringList{"[0probe] " + probe, "[a] " + recording, "[b] " + recording}));
+    QCOMPARE(QDir(dir).entryList({"Ostrel.ini.*.bak"}, QDir::Files), backups);
 }
 
 void tst_OstrelDaemon::emptySettingsDirectory()
@@ -231,6 +253,15 @@
     QCOMPARE(host.exitCode(), 0);
     QVERIFY(ownerOnly(dir + "/Ostrel.ini"));
     QCOMPARE(hostrun::listed(dir), QStringList());
+
+    // The file that the host made itself is a file without records for the next start, not a
+    // damaged one.
+    QString log;
+    QVERIFY2(runAgain(t.path(), {"-c" + dir, "-d"}, &log), qPrintable(log));
+    QVERIFY2(log.contains("Ostrel runs 0 plugin instances"), qPrintable(log));
+    QVERIFY2(!log.contains("is damaged"), qPrintable(log));
+    QCOMPARE(QDir(dir).entryList({"Ostrel.ini.*.bak"}, QDir::Files), QStringList());
+    QVERIFY(ownerOnly(dir + "/Ostrel.ini"));
 }
 
 void tst_OstrelDaemon::quitSignals_data()
@@ -576,6 +607,19 @@
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     QVERIFY(hostrun::lines(seen).contains("ReleaseInstance|w"));
+
+    // The refusal does not cost "w" its record: the next start runs it without a window again and
+    // tells so again. Both files are deleted first, so that they hold the second run alone.
+    QCOMPARE(hostrun::listed(dir).filter(QRegularExpression("^\\[")),
+             (QStringList{"[0watch] " + probe, "[w] " + probe}));
+    QVERIFY(QFile::remove(seen));
+    QVERIFY(QFile::remove(watched));
+    QString log;
+    QVERIFY2(runAgain(t.path(), {"-d", "-c", dir}, &log), qPrintable(log));
+    QCOMPARE(hostrun::lines(seen).value(0), QStringLiteral("window|none"));
+    QVERIFY(hostrun::lines(seen).contains("load|w"));
+    QVERIFY(hostrun::lines(watched).contains(
+        "change|Errors|HostProbePlugin: no window in service mode, running without it|local"));
 }
 
 void tst_OstrelDaemon::settingsFolders_data()
@@ -731,6 +775,29 @@
         QCOMPARE(callsOf(hostrun::lines(calls), instance).size(), 4);
     // A failed start keeps its record for the next start.
     QCOMPARE(hostrun::listed(dir).filter(QRegularExpression("^\\[")).size(), 4);
+
+    // That next start tries "b" and "c" again, and tells again that they failed.
+    QString logAgain;
+    QVERIFY2(runAgain(t.path(), {"-d", "-c", dir}, &logAgain), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains("Ostrel runs 2 plugin instances"), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains("plugin instance \"b\" (file " + recording + ") did not start"), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains("plugin instance \"c\" (file " + recording + ") did not start"), qPrintable(logAgain));
+    // Four calls from each of the two runs.
+    for (const QString instance : {"a", "b", "c", "d"})
+        QCOMPARE(callsOf(hostrun::lines(calls), instance).size(), 8);
+
+    // Once its record lacks the FAILSTART line, "b" starts like the others: the earlier failures
+    // are not held against it.
+    {
+        SetupConfiguration configuration(dir + "/Ostrel.ini");
+        configuration.RemovePlugin("b", recording);
+        QVERIFY(configuration.AddPlugin("b", recording, {"RECORD=" + calls}));
+        QVERIFY(configuration.SavePlugin());
+    }
+    QVERIFY2(runAgain(t.path(), {"-d", "-c", dir}, &logAgain), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains("Ostrel runs 3 plugin instances"), qPrintable(logAgain));
+    QVERIFY2(!logAgain.contains("plugin instance \"b\" (file"), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains("plugin instance \"c\" (file " + recording + ") did not start"), qPrintable(logAgain));
 }
 
 // A records file cut short or overwritten is told in "Errors" before the
@@ -815,6 +882,11 @@
     if (why.isEmpty()) {
         QVERIFY2(!log.contains("is damaged"), qPrintable(log));
         QCOMPARE(copies, QStringList());
+        // The same holds for the file as this run left it.
+        QString logAgain;
+        QVERIFY2(runAgain(t.path(), {"-d", "-c", dir}, &logAgain), qPrintable(logAgain));
+        QVERIFY2(!logAgain.contains("is damaged"), qPrintable(logAgain));
+        QCOMPARE(QDir(dir).entryList({"Ostrel.ini.*.bak"}, QDir::Files), QStringList());
         return;
     }
     // One copy, the file as it was; the text names it.
@@ -853,6 +925,23 @@
     // The cut row leaves "0probe" and "a"; in the garbage row no record was complete, so the list
     // is empty.
     QCOMPARE(SetupConfiguration(file).keys(), (damage == "cut" ? QStringList{"0probe"} : QStringList()) + running);
+
+    // So the next start has no damage to tell and makes no second copy; it runs the records that
+    // were saved. The probe, and with it its file, is there in the cut row alone.
+    if (damage == "cut")
+        QVERIFY(QFile::remove(seen));
+    QString logAgain;
+    QVERIFY2(runAgain(t.path(), {"-d", "-c", dir}, &logAgain), qPrintable(logAgain));
+    QVERIFY2(logAgain.contains(QStringLiteral("Ostrel runs %1 plugin instances").arg(records)), qPrintable(logAgain));
+    QVERIFY2(!logAgain.contains("is damaged"), qPrintable(logAgain));
+    QCOMPARE(QDir(dir).entryList({"Ostrel.ini.*.bak"}, QDir::Files), copies);
+    if (damage == "cut") {
+        QCOMPARE(hostrun::lines(seen).value(0), QStringLiteral("load|0probe"));
+        QCOMPARE(hostrun::lines(seen).filter(QRegularExpression("is damaged")), QStringList());
+    }
+    // Four calls from each of the two runs.
+    for (const QString &instance : running)
+        QCOMPARE(callsOf(hostrun::lines(calls), instance).size(), 8);
 }
 
 QTEST_GUILESS_MAIN(tst_OstrelDaemon)
